The device fault tests only meet the scanner with the bus reached directly in the test process, although a driver in another process reaches it over the bus's socket. All malformed answers also share one test, so a failing case is hard to name or run alone and can disturb the cases after it. Please have the malformed answers and the damaged inquiry pages checked both ways. Each malformed answer should be its own named test that meets its fault again after recovery. Please also cover empty and over-long button, duplex mode and media pages.

The fault tests claim that a broken scanner always leads to a clear result and a clean transport. Today DeviceFaultTest derives from TransportTest without passing anything to its constructor. That constructor takes a bool named direct, which defaults to true, so both tests in this file run with the driver's handles reaching the bus in the same process.

A driver in another process takes the other route, over the bus's socket. Short transfers, stalls, time-outs and a vanishing device all have to be carried through that socket, so a fault is exactly the situation where the two routes could differ. The test support already treats this as worth checking, because TransportPathTest runs its tests once directly and once over the socket. The fault tests are the ones that gain most from the same treatment.

The second weakness is the shape of EveryMalformedAnswerEndsInAClearCode. It is one test that walks over a table of Row values, with SCOPED_TRACE(r.what) as the only sign of which row is running. All rows use the same scanner, usb and hx. If ExpectRecovered fails for one row, the loop still goes on to the next, which then starts from a scanner that may be unplugged or a device file that may be closed. One real fault can then look like many, and a single row cannot be chosen with a test filter.

I therefore want one test per pair of route and malformed answer. Googletest expresses this with Combine over Bool() and ValuesIn() of the table, which gives a parameter of type std::tuple<bool, MalformedAnswer>. The alternative is to keep the loop and put a second loop over the two routes around it. That does not fit, because the route is fixed when the fixture's EmulatedScanner is constructed, and it would make the cascade of failures longer.

Deriving DeviceFaultTest from TransportPathTest looks tempting but does not suit the table. TransportPathTest has a bool parameter, while the table tests need the answer as well, and two parameter interfaces in one class would make GetParam ambiguous. I give DeviceFaultTest a constructor that takes direct, and derive two small fixtures from it. DeviceFaultAnswerTest carries the tuple and DeviceFaultInquiryTest carries only the bool. Both keep using ExpectRecovered as it stands.

The row type has to move out of the test body, since the fixture, the name function and the table all need it at namespace scope. I call it MalformedAnswer and keep its fields and their order, so the existing rows keep their text apart from the media row, which now names its opcode. The table becomes the body of MalformedAnswers(), which copies the array into a vector. Keeping the array means that the rows are initialised just as they are now, without asking overload resolution to look through nested braces for a vector constructor.

Test names may hold only letters, digits and underscores, while the what texts contain spaces, hyphens and an apostrophe. I could add a second, identifier-like name to every row, but then two texts would have to be kept in step. AnswerName derives the name instead: it starts with the text of ReachName and appends each run of letters and digits with its first character in upper case. I also supply PrintTo, so that googletest prints the what text for the parameter and not the raw bytes of a struct that holds a std::function.

Take the row "short lamp page", where the scanner sends 3 bytes with good status. Under the present lines it is one pass of the loop, run directly, and it expects false and kHexlorUnknownError. Under the new lines it becomes two tests whose parameter names are DirectShortLampPage and SocketShortLampPage, and both expect the same false result and the same code. The awkward text "over-long by a status's length" becomes OverLongByAStatusSLength behind the route's name, because the apostrophe ends a word. That is not pretty, but it is valid and distinct.

Splitting the table would lose one thing that the loop gives for free: most rows run on a scanner that has already been through an earlier fault and recovered from it. I do not want to give that up. Each answer test therefore arms its faults, runs the command and checks recovery twice on the same scanner. For the stalled pipe this means kHexlorCannotConnect, a recovery, and then kHexlorCannotConnect once more. Something left over from the first fault that the recovery commands do not reveal still has a chance to show in the second round.

Between the two rounds the recovery has to have worked, or the second round says nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ExpectRecovered ends that test at once. Since every test has its own scanner, the failure stays with the case that caused it. The comparisons of the returned bool and of m_ulLastError stay exactly as strict as they are.

The table also has uneven coverage of the pages. The duplex mode page is tried with 5 bytes and the media page with 4, but neither is tried empty or over-long, and the same two shapes are missing for the button page. An empty transfer is worth its own row, because zero bytes is the value that a careless length check is most likely to let through. An over-long page is a different risk, since its surplus bytes stand where the status is expected.

For those six rows I expect kHexlorUnknownError, in line with the lamp page. The command interface describes ShortAnswer as rejecting any data phase with fewer bytes than a page needs, so a length of 0 should fail wherever 4 or 5 bytes already fail. The over-long rows use 16 surplus bytes, the same number as the over-long lamp page. The surplus is probably handled in shared command code and not separately for each page. The media opcode 0xE8 now appears in three rows, so it gets the name kOpMedia beside the other opcodes.

The command time-out needs a thought now that the socket is involved. The tests set m_ulCommandTimeout to 200, and the fixture lets time-outs pass in a fifth of the time, so a silent scanner costs about 40 milliseconds of real waiting per round. A round trip over a local socket should normally fit well inside that. I keep the value for both routes, so that they are judged under the same conditions. If the socket tests ever prove sensitive on a loaded machine, this is the first number to check.

The inquiry test needs no change to its body. It becomes a TEST_P on DeviceFaultInquiryTest and takes its names from PathName, which the transport tests' shared header already provides for a bool parameter. What these tests should pin down is that the result code and the recovery do not depend on the route. The price is a fresh emulated bus for each case, which I accept because every failure then names both its route and its fault.

@@ -3,12 +3,17 @@
 // unknown sense codes, a stalled or silent pipe, a device that goes away in
 // the middle of a command, and pages whose own lengths point past their end.
 // Every answer ends in a clear result, and the next command finds the
-// transport clean.
+// transport clean, whether the driver reaches the bus in this process or
+// over its socket.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EmulatedScanner.h"
@@ -19,7 +24,7 @@
 
 using px::emu::Fault;
 
-enum : int { kOpRead = 0xA8, kOpInquiry = 0xE2, kOpSense = 0xE3, kOpReserve = 0xE6 };
+enum : int { kOpRead = 0xA8, kOpInquiry = 0xE2, kOpSense = 0xE3, kOpReserve = 0xE6, kOpMedia = 0xE8 };
 enum : int { kTypeNvram = 0x69, kTypeLamp = 0xA0, kTypeButtons = 0xA1, kTypeDuplex = 0xB2, kTypeImage = 0x00 };
 
 Fault Shape(Fault::Kind kind, int opcode, int dataType, uint32_t bytes, uint32_t nth = 1) {
@@ -45,6 +50,18 @@
 
 using Command = std::function<bool(CHexlorInterface&)>;
 
+// One way a scanner answers wrongly, and what the driver makes of it.
+struct MalformedAnswer {
+  const char* what;
+  std::vector<Fault> faults;
+  Command command;
+  DWORD code;  // 0: the command succeeds
+  bool replug = false;
+};
+
+// What googletest prints for the parameter of a test.
+void PrintTo(const MalformedAnswer& answer, std::ostream* os) { *os << answer.what; }
+
 bool ReadLamp(CHexlorInterface& hx) {
   BYTE status = 0xEE;
   return hx.ReadLampStatusNew(&status);
@@ -72,6 +89,8 @@
 
 class DeviceFaultTest : public TransportTest {
  protected:
+  explicit DeviceFaultTest(bool direct) : TransportTest(direct) {}
+
   // After a fault the scanner comes back (re-plugged when it went away) and
   // the driver's next command must see its own answer, not a leftover.
   void ExpectRecovered(bool replug) {
@@ -91,15 +110,40 @@
   }
 };
 
-TEST_F(DeviceFaultTest, EveryMalformedAnswerEndsInAClearCode) {
-  struct Row {
-    const char* what;
-    std::vector<Fault> faults;
-    Command command;
-    DWORD code;  // 0: the command succeeds
-    bool replug = false;
-  };
-  const Row rows[] = {
+// One malformed answer, with the bus reached directly (true) or over its
+// socket (false).
+using AnswerParam = std::tuple<bool, MalformedAnswer>;
+
+class DeviceFaultAnswerTest : public DeviceFaultTest, public ::testing::WithParamInterface<AnswerParam> {
+ protected:
+  DeviceFaultAnswerTest() : DeviceFaultTest(std::get<0>(GetParam())) {}
+};
+
+// Damaged inquiry pages, both ways.
+class DeviceFaultInquiryTest : public DeviceFaultTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DeviceFaultInquiryTest() : DeviceFaultTest(GetParam()) {}
+};
+
+// "DirectShortLampPage": how the bus is reached, then the words of the
+// answer's description, each begun in upper case.
+std::string AnswerName(const ::testing::TestParamInfo<AnswerParam>& info) {
+  std::string name = px::emu::testing::ReachName(std::get<0>(info.param));
+  bool wordStart = true;
+  for (const char* c = std::get<1>(info.param).what; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<MalformedAnswer> MalformedAnswers() {
+  const MalformedAnswer answers[] = {
       // Data phases that do not match what the block asked, with good status.
       {"short lamp page", {Shape(Fault::Kind::kShortData, kOpRead, kTypeLamp, 3)}, ReadLamp, kHexlorUnknownError},
       {"empty lamp page", {Shape(Fault::Kind::kShortData, kOpRead, kTypeLamp, 0)}, ReadLamp, kHexlorUnknownError},
@@ -107,11 +151,21 @@
        kHexlorUnknownError},
       {"short duplex mode page", {Shape(Fault::Kind::kShortData, kOpRead, kTypeDuplex, 5)}, ReadDuplex,
        kHexlorUnknownError},
-      {"short media page", {Shape(Fault::Kind::kShortData, 0xE8, -1, 4)}, ReadMedia, kHexlorUnknownError},
+      {"short media page", {Shape(Fault::Kind::kShortData, kOpMedia, -1, 4)}, ReadMedia, kHexlorUnknownError},
+      {"empty button page", {Shape(Fault::Kind::kShortData, kOpRead, kTypeButtons, 0)}, ReadButtons,
+       kHexlorUnknownError},
+      {"empty duplex mode page", {Shape(Fault::Kind::kShortData, kOpRead, kTypeDuplex, 0)}, ReadDuplex,
+       kHexlorUnknownError},
+      {"empty media page", {Shape(Fault::Kind::kShortData, kOpMedia, -1, 0)}, ReadMedia, kHexlorUnknownError},
       {"over-long lamp page", {Shape(Fault::Kind::kLongData, kOpRead, kTypeLamp, 16)}, ReadLamp,
        kHexlorUnknownError},
       {"over-long by a status's length", {Shape(Fault::Kind::kLongData, kOpRead, kTypeLamp, 3)}, ReadLamp,
        kHexlorUnknownError},
+      {"over-long button page", {Shape(Fault::Kind::kLongData, kOpRead, kTypeButtons, 16)}, ReadButtons,
+       kHexlorUnknownError},
+      {"over-long duplex mode page", {Shape(Fault::Kind::kLongData, kOpRead, kTypeDuplex, 16)}, ReadDuplex,
+       kHexlorUnknownError},
+      {"over-long media page", {Shape(Fault::Kind::kLongData, kOpMedia, -1, 16)}, ReadMedia, kHexlorUnknownError},
       {"over-long image data", {Shape(Fault::Kind::kLongData, kOpRead, kTypeImage, 100)}, ReadImage,
        kHexlorUnknownError},
       {"stray data before the answer", {Shape(Fault::Kind::kStaleData, -1, -1, 0)}, ReadLamp, kHexlorUnknownError},
@@ -146,18 +200,25 @@
        },
        kHexlorNoSense},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    for (const Fault& f : r.faults) scanner.device->ArmFault(f);
+  return std::vector<MalformedAnswer>(std::begin(answers), std::end(answers));
+}
+
+TEST_P(DeviceFaultAnswerTest, EndsInAClearCode) {
+  const MalformedAnswer& answer = std::get<1>(GetParam());
+  // Twice on the same scanner: a fault after a recovered one is judged as
+  // the first was.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Fault& f : answer.faults) scanner.device->ArmFault(f);
     hx.m_ulCommandTimeout = 200;  // the silent scanner's wait, shortened by the time scale
-    const bool ok = r.command(hx);
-    EXPECT_EQ(ok, r.code == 0);
-    EXPECT_EQ(hx.m_ulLastError, r.code);
-    ExpectRecovered(r.replug);
+    const bool ok = answer.command(hx);
+    EXPECT_EQ(ok, answer.code == 0);
+    EXPECT_EQ(hx.m_ulLastError, answer.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(answer.replug));
   }
 }
 
-TEST_F(DeviceFaultTest, InquiryOffsetsPastThePageStayInsideTheRecord) {
+TEST_P(DeviceFaultInquiryTest, OffsetsPastThePageStayInsideTheRecord) {
   // The scanner's own page with its offsets bent to its last bytes and
   // beyond, and its revision text made of control and 8-bit bytes.  The
   // second inquiry command carries the page.
@@ -195,5 +256,10 @@
   ExpectRecovered(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reach, DeviceFaultAnswerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(MalformedAnswers())),
+                         AnswerName);
+INSTANTIATE_TEST_SUITE_P(Reach, DeviceFaultInquiryTest, ::testing::Bool(), PathName);
+
 }  // namespace
 }  // namespace transport_test
